The creation tests prove less than they should about objects that land inside existing text. A button is only ever created successfully at the end of the text, and no text popup is ever created successfully. The table and URL link cases succeed, but they do not check that the text on both sides of the new object survives in its place. Please cover a button created at a cursor inside a run and a popup around part of a run. For the table, button, link and popup, also pin the surrounding text, so that lost or misplaced characters fail a test.

The successful cases check the new object closely and the text around it hardly at all. For the table, they compare the body behind `table` with `kids.at(3)`, check the row count, and check that the cursor ends at character 1 of a run holding "cd". That says where the second half of "abcd" went. Nothing reads the text of the run before the table, so a first half that lost a character would still pass there.

The URL link case has the same weakness. Its range runs from character 2 to just before character 5 of "abcde", and the test joins the runs inside the link and expects "bcd". The loop over the top container's children that follows looks only at font IDs. If the trailing "e" disappeared, that loop would have one non-empty run fewer to visit and would still pass. The present checks therefore prove what the link took in, but not what it left behind.

Buttons and popups have a plainer gap. The successful `CreateButton` call passes null for both the cursor and the result, so it proves only that a button goes to the end. The popup case is about a range that holds a table, which is refused. Placing a button at a cursor and wrapping a popup around ordinary text both need a successful case that looks at the tree afterwards.

I want one question asked the same way of all four objects: which text stands before the object, and which stands after it? A small helper, `textAround`, can answer it. It walks a container's children until it meets the body of the object that was handed back, then returns the joined run text of the two parts as a pair. Comparing bodies matters, because the same check then also proves that the returned handle refers to the object in the tree. If the object is not among the children, all the text lands in the first half of the pair, so "abcd" split around a missing button gives "abcd" and an empty string instead of "ab" and "cd".

The alternative is an exact list of child types, as the table case already has. I would not add such lists for the button, the link and the popup. Empty runs may appear beside inserted containers: when a container is appended to a paragraph, the fixture expects an empty run after it, and the existing font checks skip runs without characters. A type list would tie the new cases to that detail. Joined text ignores empty runs and still catches lost, duplicated or reordered characters. The table keeps its type list, and the text check is added to it.

The joining itself goes into `runText`, which takes a list of objects, skips whatever is not a stylized text run and appends each run's text. The link case does exactly this by hand today, so I let it use the helper, and its loop is then left with the font check alone. One detail changes: a failing `GetText` is now reported through `EXPECT_EQ` inside the helper, where the loop has `ASSERT_EQ`. The test still fails in that case; it merely continues to the later checks. The expected "bcd" and the font ID 0x0A000701 stay as they are.

For the button I use a fresh rich text with the run "abcd" and a cursor before character 3, the same position as in the table case. A fresh text is clearer than reusing the first one, which by then already holds a table and a button at its end. The call must return 0 and the handle must not be null and must be of type `WYRTTYPE_BUTTON`. The text around it must be "ab" and "cd". I do not pin where the cursor stands afterwards, because the existing checks establish that only for a table.

For the popup I take the link's range on a plain "abcde": the popup must hold "bcd", with "a" before it and "e" after it. The link gets the same outside check. I leave the popup's font IDs out, since the attribute bits 0x01 and 0x04 are described for a URL link and I have no basis for expecting the same of a popup. The popup case belongs just before the refused one, so that the accepted range and the refused range read as a pair.

No library behaviour changes, and the existing refusal cases stay as they are. The two helpers are local to the anonymous namespace and rely on `IsType`, `GetText` and `wy::RTAccess::Body`, which these tests already use. The new expectations follow from the cursor positions and from the rule that inserting or wrapping an object must not alter the characters around it.

@@ -14,6 +14,30 @@
 
 WYStylizedTextBody* runBody(const WYRTObject& o) { return static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(o)); }
 
+// The text before an object and the text after it.
+using Sides = std::pair<std::string, std::string>;
+
+// The text of the runs among the objects, joined; other objects give none.
+std::string runText(const std::vector<WYRTObject>& objects) {
+    std::string text;
+    for (const WYRTObject& o : objects) {
+        if (!o.IsType(WYRTTYPE_STYLIZED_TEXT)) continue;
+        WYString s;
+        EXPECT_EQ(o.GetText(&s), 0UL);
+        text += std::string(s.GetBuf(), s.GetBufLength());
+    }
+    return text;
+}
+
+// The run text on both sides of the object made, found among its siblings by its body; all of
+// the text is on the first side when the object is not there.
+Sides textAround(const std::vector<WYRTObject>& siblings, const WYRTObject& made) {
+    auto at = siblings.begin();
+    while (at != siblings.end() && wy::RTAccess::Body(*at) != wy::RTAccess::Body(made)) ++at;
+    return Sides(runText(std::vector<WYRTObject>(siblings.begin(), at)),
+                 runText(std::vector<WYRTObject>(at, siblings.end())));
+}
+
 }  // namespace
 
 TEST_F(CreateTest, ObjectsAtACursorAreTheObjectsBuilt) {
@@ -27,12 +51,22 @@
                                                   WYRTTYPE_PAB_REFERENCE, WYRTTYPE_STYLIZED_TEXT}));
     EXPECT_EQ(wy::RTAccess::Body(table), wy::RTAccess::Body(kids.at(3)));
     EXPECT_EQ(table.GetRowCount(), 2UL);
+    EXPECT_EQ(textAround(kids, table), (Sides{"ab", "cd"}));
     EXPECT_EQ(placeOf(cursor), (std::pair<std::string, unsigned long>{"cd", 1}));
 
     // Without a cursor or a result the object goes at the end.
     ASSERT_EQ(topBody(text)->CreateButton(WYString("Go"), WYFormula("1"), nullptr, nullptr), 0UL);
     kids = children(top(text));
     EXPECT_TRUE(kids.at(kids.size() - 2).IsType(WYRTTYPE_BUTTON));
+
+    // A button at a cursor inside a run stands between the two halves of its text.
+    WYRichTextBody* split = parsed(reference(1) + run("abcd"));
+    WYRTCursor middle = cursorAt(children(top(split)).at(1), 3, FALSE);
+    WYButton button;
+    ASSERT_EQ(topBody(split)->CreateButton(WYString("Go"), WYFormula("1"), &middle, &button), 0UL);
+    ASSERT_FALSE(button.IsNull());
+    EXPECT_TRUE(button.IsType(WYRTTYPE_BUTTON));
+    EXPECT_EQ(textAround(children(top(split)), button), (Sides{"ab", "cd"}));
 
     // A constructor's refusal and a table inside a hotspot change nothing.
     WYRichTextBody* holder = parsed(reference(1) + run("u") + hotspotBegin(0xFFAD, 1, 0) + run("in") + hotspotEnd());
@@ -54,22 +88,28 @@
     WYURLLink link;
     ASSERT_EQ(topBody(text)->CreateURLLink(WYString("http://x.example/"), &a, &b, &link), 0UL);
     ASSERT_FALSE(link.IsNull());
-    std::string inLink;
+    EXPECT_EQ(runText(children(link)), "bcd");
+    EXPECT_EQ(textAround(children(top(text)), link), (Sides{"a", "e"}));
     for (const WYRTObject& o : children(link)) {
-        if (!o.IsType(WYRTTYPE_STYLIZED_TEXT)) continue;
-        WYString s;
-        ASSERT_EQ(o.GetText(&s), 0UL);
-        inLink += std::string(s.GetBuf(), s.GetBufLength());
-        if (runBody(o)->GetCharacterCount()) {
+        if (o.IsType(WYRTTYPE_STYLIZED_TEXT) && runBody(o)->GetCharacterCount()) {
             EXPECT_EQ(runBody(o)->GetFontID(), 0x0A000701UL);
         }
     }
-    EXPECT_EQ(inLink, "bcd");
     for (const WYRTObject& o : children(top(text))) {
         if (o.IsType(WYRTTYPE_STYLIZED_TEXT) && runBody(o)->GetCharacterCount()) {
             EXPECT_EQ(runBody(o)->GetFontID(), 0x0A000201UL);
         }
     }
+
+    // A popup around a part of a run holds that part; the rest stays on both sides of it.
+    WYRichTextBody* plain = parsed(reference(1) + run("abcde"));
+    WYRTCursor from = cursorAt(children(top(plain)).at(1), 2, FALSE);
+    WYRTCursor to = cursorAt(children(top(plain)).at(1), 5, FALSE);
+    WYTextPopup tip;
+    ASSERT_EQ(topBody(plain)->CreateTextPopup(WYString("tip"), &from, &to, &tip), 0UL);
+    ASSERT_FALSE(tip.IsNull());
+    EXPECT_EQ(runText(children(tip)), "bcd");
+    EXPECT_EQ(textAround(children(top(plain)), tip), (Sides{"a", "e"}));
 
     // A popup around a range that holds a table is refused; the result stays empty.
     WYRichTextBody* tabled = parsed(reference(1) + run("t") + mark() + tableBegin() + cell(0, 0) + reference(1) +
